A mesh collider on a mirrored object collides with the wrong shape. When the object's scale is negative along an axis, its mesh points are placed as if the scale were positive. A ramp mirrored along X therefore still rises towards the side it had before mirroring. This affects both triangle meshes and convex hulls.

Mesh colliders should follow the signs of the scale, and the faces of a mirrored triangle mesh should keep pointing outwards. Meshes under positive scales must build the same shapes as today, and so must boxes, spheres and capsules under any scale.

`buildShape` gets the object's scale and at once reduces it to `s = absolute(scale)`. The comment on `absolute` gives the reason: a mirrored object with scale -2 should get the same positive extents as one with 2. That is right for sizes, because a negative half extent or radius has no meaning. The same comment also tells me that negative scales are expected to arrive here.

The trouble is that the mesh code uses the same `s`. The hull loop adds `v.scaled(s)` for each vertex, and the triangle mesh fills its `scaled` vector with `v.scaled(s)` too. A vertex is a position and not a size, so the sign of the scale matters to it. Taking the magnitude throws the mirroring away and leaves the mesh in its unmirrored form.

A box, a sphere and a capsule centred on their own origin look the same after a reflection in any axis plane, so the magnitude loses nothing for them. A mesh in general has no such symmetry. This is why the fault is confined to the two mesh shapes, and why I leave `absolute` in place for the rest.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (4, 2, 0) under scale (-1, 1, 1). At present `s` is (1, 1, 1), so the corners stay where they are and the slope rises towards +X. With the signed scale they become (0, 0, 0), (-4, 0, 0) and (-4, 2, 0), so the slope rises towards -X, as it should on the mirrored object. A hull made from such points is wrong today in the same way.

Using the signed scale alone would introduce a second fault. The cross product of the two edges from the first corner has a z of 8 in the original triangle, so the face points to +Z. After the reflection in X, the same corner order gives 4 · 2 with a negative sign, which is -8, and the face points to -Z. A reflection in X must not change the z direction of a face, so the corner order has to be reversed. Swapping the second and third corners brings the z back to 8.

The reversal depends on how many axes are negative. One or three negative axes make a reflection, which turns the surface inside out. Two negative axes, such as (-1, 1, -1), amount to a half turn about the remaining axis, and a rotation keeps the winding valid. `turnsInsideOut` therefore tests for an odd number of negative components by chaining two inequality tests on booleans. A zero component counts as not negative, so a flattened mesh keeps its index order.

I believe Bullet's default ray tests and contacts treat both sides of a triangle alike, so a wrong winding might go unnoticed at first. Its ray callbacks can filter back faces, though, and whether the wheel or raycast code uses that option still has to be checked. Today the winding is untouched under a mirrored scale because the points are never mirrored. I do not want to fix the positions and leave the faces reversed in exchange.

The scaling fits best inside `meshShape`, which already copies every vertex into `out.vertices`. If it takes the signed scale, it can scale the points while copying them and choose the winding from the same value, so the two cannot disagree. The temporary `scaled` vector is then no longer needed. The alternative is to keep scaling in `buildShape` and pass a separate flag for the winding, but then a caller could pass a flag that does not match its points.

The swap must work on `out.indices`, the copy that belongs to the `Shape`, and not on the incoming triangles. Those are a const reference to the collider's own data, or to the static `faces` table in the box case. The swap also has to come before `btBvhTriangleMeshShape` is constructed, since the existing comment says the constructor builds its tree from the triangles at once. Swapping elements does not resize the vector, so the pointers that `btTriangleIndexVertexArray` holds remain good.

`boxAsTriangles` also calls `meshShape`, with corners that already lie at the scaled half extents. It passes `Vec3::one()`, which multiplies each coordinate by 1 and leaves the face table's order alone. A static box therefore gives the same vertices and indices as before, whatever the signs of the object's scale.

For the hull I move the construction into `hullShape`, next to `meshShape`, so that both builders of mesh shapes take the signed scale themselves. `buildShape` then passes `scale` to these two and keeps `s` for sizes, with a comment at its declaration that says so. A hull is made from points alone, so it needs no winding correction. The margin of 0.005 and the single `recalcLocalAabb` call after it stay in the same order, because the bounds include the margin.

The signature of `buildShape` does not change. `bullet_colliders.cpp` calls it with `c.scale`, and it keeps doing so. For a positive scale, `absolute(scale)` equals `scale`, so the mesh points come out with the same values and the indices are not swapped. What a caller will notice is that a mesh under a scale with at least one negative axis now occupies its mirrored place. The collider's centre goes into the pose outside this function, and whether that code keeps the sign of the scale still has to be checked.

A test should build an asymmetric triangle mesh under (-1, 1, 1) and check that `vertices` holds the negated x values and that each triangle has its second and third indices exchanged. The same mesh under (-1, 1, -1) should have x and z negated and its indices in their original order, and under (2, 2, 2) it should have doubled points and the original order. For the hull, the bounds along X are enough: points from 0 to 4 should span about -4 to 0 under (-1, 1, 1), give or take the margin. A static box under (-2, 1, 1) should match one under (2, 1, 1) exactly, which guards the shapes that are meant to ignore the sign.

@@ -1,6 +1,7 @@
 // Bullet shapes for collider descriptions, with the object's scale baked in.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/bullet_world.h"
 #include "platform/log.h"
@@ -8,23 +9,53 @@
 namespace brio::bt {
 
 namespace {
+// Whether a signed scale turns a surface inside out. One or three negative axes are a reflection,
+// which does; two are only a half turn, which leaves the faces pointing outwards.
+bool turnsInsideOut(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
 // Sizes use the magnitude of the scale, so a mirrored object with scale -2 gets the same positive
-// extents as one with 2.
+// extents as one with 2. That suits a box, a sphere and a capsule, which are their own mirror
+// images. The points of a mesh are positions, not sizes, and take the signed scale.
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(float a, float b) { return a > b ? a : b; }
 
 // Bullet's vertex array keeps pointers into the data it is given, so the copies live in the Shape
 // beside it and must not be resized afterwards. Moving the Shape is fine, as moved vectors keep
 // their buffers.
-void meshShape(Shape& out, const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles) {
-  for (const Vec3& p : vertices) out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+// `scale` is signed: a negative axis mirrors the points.
+void meshShape(Shape& out, const std::vector<Vec3>& vertices, const std::vector<int32_t>& triangles, Vec3 scale) {
+  for (const Vec3& v : vertices) {
+    Vec3 p = v.scaled(scale);
+    out.vertices.insert(out.vertices.end(), {p.x, p.y, p.z});
+  }
   out.indices.assign(triangles.begin(), triangles.end());
+  // A reflection reverses the way round each triangle's corners run, so its face would point
+  // inwards. Swapping two corners turns it back. Only the Shape's copy changes; the collider's own
+  // triangles stay as they are.
+  if (turnsInsideOut(scale)) {
+    for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
+      std::swap(out.indices[i + 1], out.indices[i + 2]);
+    }
+  }
   out.mesh = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(out.indices.size() / 3), out.indices.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(vertices.size()), out.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   // The constructor builds the tree from the triangles at once, so the arrays must be filled
   // before this line.
   out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true);
+}
+
+// The convex hull of the points under the signed `scale`. It is made from points alone, so a
+// mirrored one needs no care for the order of corners.
+std::unique_ptr<btConvexHullShape> hullShape(const std::vector<Vec3>& vertices, Vec3 scale) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  for (const Vec3& v : vertices) shape->addPoint(vec(v.scaled(scale)), false);
+  // A hull's margin lies outside its points; keep it thin so it rests where it is drawn.
+  shape->setMargin(0.005f);
+  // Adding points with false put off the bounds update; it runs once here, after setMargin,
+  // because the bounds include the margin.
+  shape->recalcLocalAabb();
+  return shape;
 }
 
 // Short rays (wheels) miss large convex boxes in Bullet's convex casts, whichever caster is
@@ -39,7 +70,8 @@
   }
   static const std::vector<int32_t> faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                              2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
-  meshShape(out, v, faces);
+  // The corners already lie at the scaled half extents.
+  meshShape(out, v, faces, Vec3::one());
 }
 }  // namespace
 
@@ -47,6 +79,7 @@
 // collider's center is not applied here; it goes into the pose instead.
 Shape buildShape(const ColliderShape& desc, Vec3 scale, bool onBody, bool trigger, const std::string& where) {
   Shape out;
+  // For sizes only; mesh points take `scale` itself, so that they keep its signs.
   Vec3 s = absolute(scale);
   switch (desc.kind) {
     case ColliderShape::Kind::Box:
@@ -103,23 +136,14 @@
           log::error(where + ": a convex mesh needs at least 4 vertices; the mesh is left out");
           return {};
         }
-        auto shape = std::make_unique<btConvexHullShape>();
-        for (const Vec3& v : vertices) shape->addPoint(vec(v.scaled(s)), false);
-        // A hull's margin lies outside its points; keep it thin so it rests where it is drawn.
-        shape->setMargin(0.005f);
-        // Adding points with false put off the bounds update; it runs once here, after setMargin,
-        // because the bounds include the margin.
-        shape->recalcLocalAabb();
-        out.shape = std::move(shape);
+        out.shape = hullShape(vertices, scale);
         break;
       }
       if (triangles.empty()) {
         log::error(where + ": the mesh has no triangles; it is left out");
         return {};
       }
-      std::vector<Vec3> scaled;
-      for (const Vec3& v : vertices) scaled.push_back(v.scaled(s));
-      meshShape(out, scaled, triangles);
+      meshShape(out, vertices, triangles, scale);
       break;
     }
   }
